Polylines too long for 16-bit indices show a flaw wherever they are cut. The pieces on either side end square instead of sharing a corner, so a bend at the cut leaves a notch outside and a doubly blended patch inside. Asking for a segment range of such a line is worse: a range that is too wide is not cut, and its indices wrap around. A long line should look the same at a cut as at its other points, whether it is drawn whole or as a range. Lines of up to 16,000 points must draw exactly as they do now.

DrawThickPolyline protects the 16-bit indices by cutting any line above 16,000 points, and it does so by calling itself with p + first and a shorter count. Each piece is then treated as a complete line. That is fine for the indices, but it discards the one thing the corner code depends on, namely the neighbours of each point in the whole line.

The corner loop in DrawThickPolylineSegments has special cases for i == 0 and i == n - 1: there it takes the direction of the single adjoining segment and leaves m at 1, which gives a square end. When n is the count of a piece, the shared point of two pieces meets both special cases, once as the last point of the first piece and once as the first point of the second. The two pieces therefore write different corners for the same point unless the line happens to run straight through it.

A right angle shows the effect. Take thickness 3, so h is 1, with point 15,998 at (0, 0), point 15,999 at (10, 0) and point 16,000 at (10, 10), where 16,000 is the last point. Today the first piece ends with core corners (10, -1) and (10, 1), and the second starts with (11, 0) and (9, 0). The outer corner towards (11, -1) stays open, and the square from (9, 0) to (10, 1) is covered by both pieces. Since the heat colours carry an alpha below 255, that overlap is blended twice and shows as a darker or brighter spot.

With the whole line's neighbours, the same point gets the direction (10, 10), cosAngle is 0, c is 0.5 and m is about 1.41. The offset is then (-1, 1), and both pieces write (11, -1) and (9, 1). Their edges coincide, so there is neither a gap nor an overlap. This is exactly what an interior point of a short line already gets.

The second weakness is that only DrawThickPolyline knows the limit. DrawThickPolylineSegments reserves whatever range it is given, and DrawHeatPolyline passes a range straight to it when last is not negative. For 20,000 points and segments 0 to 19,998 it reserves 80,000 vertices at once. With base 0, the ImDrawIdx cast of base + 4 * i wraps to 0 at i = 16,384, so the later triangles join vertices from the start of the line. The curve lanes do draw ranges this way, although their point counts are probably far below the limit today.

Both problems have the same remedy: cut by segment range, not by pointer. The corner loop already accepts first and last and looks up neighbours through n, so a piece only has to be a sub-range of the full line. I move the vertex and index writing into a file-local WritePiece, let DrawThickPolylineSegments clamp the range and cut it, and let DrawThickPolyline ask for segments 0 to n - 2. Keeping the cut in DrawThickPolyline and merely changing its arguments would mend the corners, but it would leave wide ranges wrapping.

The arithmetic at the cut needs care, because a piece of 16,000 points holds 15,999 segments. Stepping by 15,999 segments keeps the cuts of a whole line where they are: 16,001 points become segments 0 to 15,998 and then segment 15,999 alone, which uses points 15,999 and 16,000. A full piece still takes 64,000 vertices. The 20,000-point range becomes one reservation of 64,000 vertices and one of 16,004, four more than before because the shared point is written twice.

The small cases stay covered by the clamp. With n of 0 or 1, last falls below first and the function returns before anything is reserved, so DrawThickPolyline needs no check of its own. A range that reaches outside the line is trimmed as it is now, and an empty one draws nothing. Up to 16,000 points there is exactly one piece, with the same reservation, corners and triangle order as today.

WritePiece still reads base after PrimReserve, which matters more now that one call can make several reservations: the second may start a new vertex offset. Whether it does depends on the draw list's flags, and the present cutting relies on that in the same way. The declared limit of 16,000 points for DrawThickPolylineSegments becomes stricter than necessary, which harms no caller.

A test should build a line of 16,001 points with a right angle at point 15,999 and check that the last four vertices of the first piece equal the first four of the second. Another should draw a range wider than one piece and compare it with the whole line, expecting the same vertices and indices. A line of exactly 16,000 points should still produce 64,000 vertices, which pins the boundary.

@@ -1,8 +1,8 @@
 /*
  * Packs palette, kind, lane and weight colours into 32-bit values and writes thick lines as
  * triangles straight into an ImGui draw list. DrawHeatPolyline colours the points and hands them
- * on; DrawThickPolyline cuts long lines into pieces, and DrawThickPolylineSegments is where the
- * vertices and indices are written. The colours packed here hold alpha in the top byte, which the
+ * on; DrawThickPolylineSegments cuts long lines into pieces, and WritePiece is where the vertices
+ * and indices are written. The colours packed here hold alpha in the top byte, which the
  * line code masks out for its fading edge. The heat colours are read from appState on every call,
  * so a changed preference shows at the next draw.
  */
@@ -38,6 +38,10 @@
 }
 
 int Blend(uint8_t a, uint8_t b, float t) { return int(float(a) * (1.0f - t) + float(b) * t); }
+
+// Draw data uses 16-bit indices: a long line is cut into pieces that each fit one command. At four
+// vertices a point, a full piece takes 64,000, within the 65,536 that 16-bit indices reach.
+constexpr int kMaxPointsPerPiece = 16000;
 
 }  // namespace
 
@@ -75,29 +79,15 @@
 
 void DrawThickPolyline(ImDrawList* dl, const ImVec2* p, const ImU32* colors, int n, float thickness)
 {
-    if (n < 2) return;
-    // Draw data uses 16-bit indices: a long line is cut into pieces that each fit one command,
-    // sharing their end points so the line stays continuous.
-    constexpr int kMaxPointsPerPiece = 16000;
-    if (n > kMaxPointsPerPiece) {
-        // Steps by one point less than a piece holds: 16,001 points become 0..15,999 and
-        // 15,999..16,000. At four vertices a point, a full piece takes 64,000, within the 65,536
-        // that 16-bit indices reach.
-        for (int first = 0; first < n - 1; first += kMaxPointsPerPiece - 1) {
-            const int count = std::min(kMaxPointsPerPiece, n - first);
-            DrawThickPolyline(dl, p + first, colors + first, count, thickness);
-        }
-        return;
-    }
     DrawThickPolylineSegments(dl, p, colors, n, thickness, 0, n - 2);
 }
 
-void DrawThickPolylineSegments(ImDrawList* dl, const ImVec2* p, const ImU32* colors, int n, float thickness, int first,
-                               int last)
-{
-    first = std::max(first, 0);
-    last = std::min(last, n - 2);
-    if (n < 2 || first > last) return;
+namespace {
+
+// Writes segments first to last of the line of n points in one reservation. The range lies inside
+// the line and joins at most kMaxPointsPerPiece points.
+void WritePiece(ImDrawList* dl, const ImVec2* p, const ImU32* colors, int n, float thickness, int first, int last)
+{
     // Half the solid core, with the one-pixel fringe added outside it: thickness 3 gives a 2 px
     // core. The minimum keeps thin lines visible.
     const float h = std::max((thickness - 1.0f) * 0.5f, 0.35f);
@@ -108,7 +98,8 @@
     // the vertex writes, which advance it. The counts reserved must match what the loops write.
     const ImDrawIdx base = ImDrawIdx(dl->_VtxCurrentIdx);
     // Each point's corners from its neighbours in the whole line (its ends square), whichever
-    // segments are drawn.
+    // segments are drawn. Two pieces that meet so write the same corners at the point they share,
+    // and the cut leaves no notch or overlap.
     for (int i = first; i <= last + 1; ++i) {
         ImVec2 d;
         if (i == 0)
@@ -164,6 +155,23 @@
     }
 }
 
+}  // namespace
+
+void DrawThickPolylineSegments(ImDrawList* dl, const ImVec2* p, const ImU32* colors, int n, float thickness, int first,
+                               int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, n - 2);
+    if (n < 2 || first > last) return;
+    // A piece holds one segment less than points: 16,001 points become segments 0..15,998 and
+    // then 15,999 alone, and both pieces write point 15,999.
+    constexpr int kMaxSegmentsPerPiece = kMaxPointsPerPiece - 1;
+    for (int from = first; from <= last; from += kMaxSegmentsPerPiece) {
+        const int to = std::min(from + kMaxSegmentsPerPiece - 1, last);
+        WritePiece(dl, p, colors, n, thickness, from, to);
+    }
+}
+
 void DrawHeatPolyline(ImDrawList* dl, const ImVec2* points, const float* values, int count, float alphaFactor,
                       float thickness, int alpha, int first, int last)
 {
